A drag that lands on a ScrollView is lost on any axis that view does not scroll. A sideways list inside a page that scrolls up and down therefore blocks the page: dragging up or down over the list does nothing. Content that fits its viewport has the opposite problem, because a drag along an enabled axis pushes it out of place and it stays there. We want the part of a drag that a view cannot scroll to move the active, enabled scroll views around it, and content that fits to stay put. Dragging an axis that does scroll should still stop at the ends.

OnDrag handles one view only. It maps e.delta into the space of the view's rectangle, sets the component of each disabled axis to zero, returns if nothing remains, and otherwise moves the content and clamps the position to 0..1. Whatever it sets to zero is gone, because nothing else in the function looks at it again. The UI system keeps a single pointer handler for a press, so an outer scroll view probably never hears of a drag that began on an inner one.

The second fault comes from the same few lines. The only question asked of an axis is whether it is enabled, not whether its content is larger than the view. MoveContent therefore also runs for content that fits. The clamp afterwards goes through SetNormalizedPosition, which skips an axis whose scrollable length is at most kEpsilon, so nothing brings the content back. The comment on that last step hints at this, since it promises the pull back only for an axis that can scroll.

Take a vertical view at 0..100 with content at 0..60, and a drag of (0, 30) in an unrotated, unscaled layout. At present d is (0, 30), the content moves to 30..90, and the scrollable length of -40 makes SetNormalizedPosition leave it there. Two more such drags put it at 90..150, almost out of sight. The class comment says that content no larger than the viewport does not scroll, so this breaks the documented behaviour.

Both faults come down to one question, which is whether this view can scroll along this axis. If it can, the view takes that component of the drag, and if it cannot, the component belongs to somebody else. So I want OnDrag to split the displacement by that question, apply its own part, and carry the remainder outwards through the parents.

The test for a scrollable axis already stands in three functions, each of which computes the difference of the two sizes and compares it with kEpsilon. A fourth copy in OnDrag could drift from the others, and a drag would then be taken on an axis where the position functions do nothing. I put the rule into a file-local ScrollRange, which returns the length when it exceeds kEpsilon and zero otherwise. The three functions then compare with zero, which accepts and rejects the same lengths as before.

The walk outwards can be a loop inside OnDrag, starting at this view. The alternative is to call OnDrag on the outer view with an altered PointerEvent, but that means copying the event and inventing a delta for it, while the loop only has to carry a vec2. Since the loop runs in a member function, it can also use the private measuring and moving functions of the outer ScrollView objects, and the class declaration can stay as it is.

The nearest enclosing view comes from a small helper that climbs the parents and returns the first ScrollView that is active and enabled. A disabled outer view should not move just because a list inside it was dragged, so the helper passes over it and keeps climbing. The view that received the event gets no such check, because OnDrag does not make one today and deciding who receives an event is the caller's business.

Spaces need some care. Each view has to read the drag in its own viewport space, because a nested view may be turned or scaled. I keep the remaining drag in the space of e.delta, map it in with WorldToLocal for each view, and map the unused part back with LocalToWorld. If a view takes nothing, the remainder goes on untouched, so a view that only passes the drag along adds no rounding.

I also replace the move followed by a clamp with a single bounded move. The loop has to measure before it moves anything, in order to know which axes scroll, and that measurement already gives the limits: the content's low edge may lie between the view's low edge minus the range and the view's low edge itself. Clamping the displaced edge to those limits gives the displacement directly. Keeping the old sequence would mean measuring again in NormalizedPosition and once more in SetNormalizedPosition, for every view on the way out.

The end stops stay where they are. With a view at 0..100 and content 300 long whose low edge is at -190, a drag of -20 currently takes the edge to -210, which is position 1.05, and the clamp to 1 brings it back to -200. Under the new code the target -210 is clamped to -200 straight away, so the displacement is -10. Content that starts out of range is still pulled in by a drag that the view takes, as it is now.

For the nested case, take a horizontal list with its view at 0..100 and content at 0..300, inside a vertical page with its view at 0..100 and content at -150..150. A drag of (-20, 15) now moves the list to -20..280 and the 15 is dropped. Afterwards the list still moves to -20..280, the remainder is (0, 15), and the page's low edge goes from -150 to -135, which lies within its limits of -200 and 0.

A view that scrolls along an axis keeps that component even when it is already at its end. Passing on the excess is possible, but then a long pull on a list would suddenly start moving the page once the list ran out, and today's stop at the end would turn into movement elsewhere. A slanted drag can move the list and the page together, each along its own axis. Locking the drag to one direction would need state that lasts for the whole press, which is a separate decision.

A view whose measurement fails, for example because its content is not set, uses nothing, so the drag simply continues outwards. If no enclosing view can use the remainder, the loop ends and the remainder is dropped, which for a lone view is what happens now on a disabled axis. The loop also ends as soon as the remainder is zero, so a plain vertical drag on a lone vertical list costs one measurement.

Tests should pin down both examples: fitting content that does not move under a drag, and a slanted drag shared between a horizontal list and a vertical page. I would add a vertical drag over a vertical list at its end inside a vertical page, where the page must not move, and a disabled page inside a further scroll view, where the further view must take the drag. A drag past the end of a lone list should still leave it exactly at 0 or 1, within rounding. The opening comment of the file also needs a sentence on where an unused part of a drag goes, because that is now part of how the view behaves.

@@ -4,7 +4,8 @@
  * to date, and then converts between the content's low edge and a 0..1 position. No scroll
  * position is stored: it is read back from the rectangles, so dragging, direct setting and the
  * timed scroll all work on the same state. The timed scroll is a routine that sets a new position
- * each frame.
+ * each frame. A drag moves the view it lands on along the axes which that view can scroll; what is
+ * left of it goes to the scroll views around, so a page can be dragged by a sideways list in it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -33,6 +34,33 @@
         out.max = glm::max(out.max, p);
     }
     return out;
+}
+
+// How far the content can travel along an axis, from both rectangles in the view's space. Zero when
+// the content is no larger than the view: the axis then does not scroll.
+float ScrollRange(const UIRect& content, const UIRect& view, int axis) {
+    const float range = content.Size()[axis] - view.Size()[axis];
+    return range > kEpsilon ? range : 0.0f;
+}
+
+// The part of a displacement `d` that the content can follow along an axis without leaving a gap at
+// either end of the view. Content that is already past an end is brought back to it.
+float BoundedMove(const UIRect& content, const UIRect& view, int axis, float d) {
+    // The content's low edge is on the view's low edge at position 0, and a whole range below it
+    // at position 1.
+    const float highest = view.min[axis];
+    const float lowest = highest - ScrollRange(content, view, axis);
+    return std::clamp(content.min[axis] + d, lowest, highest) - content.min[axis];
+}
+
+// The nearest scroll view above `inner` that is in use, or null. A disabled one is passed over, so
+// that a drag does not move it but still reaches the views further out.
+ScrollView* EnclosingScrollView(const ScrollView& inner) {
+    for (const SceneObject* o = inner.Owner().Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 // Eases at both ends, where the slope is zero: 0.25 gives about 0.156, 0.5 gives 0.5.
@@ -74,11 +102,11 @@
     if (!m.ok) return vec2(0.0f);
     vec2 n(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float scrollable = m.content.Size()[axis] - m.view.Size()[axis];
+        const float scrollable = ScrollRange(m.content, m.view, axis);
         // With the view at 0..100 and the content at -150..150, 200 units can scroll and the
         // position is 150 / 200 = 0.75. The test also avoids dividing by zero when the sizes
         // match.
-        if (scrollable > kEpsilon) n[axis] = (m.view.min[axis] - m.content.min[axis]) / scrollable;
+        if (scrollable > 0.0f) n[axis] = (m.view.min[axis] - m.content.min[axis]) / scrollable;
     }
     return n;
 }
@@ -102,8 +130,8 @@
     vec2 delta(0.0f);
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        const float scrollable = m.content.Size()[axis] - m.view.Size()[axis];
-        if (!enabled[axis] || scrollable <= kEpsilon) continue;
+        const float scrollable = ScrollRange(m.content, m.view, axis);
+        if (!enabled[axis] || scrollable <= 0.0f) continue;
         // Inverts NormalizedPosition: in a view at 0..100 with 200 units to scroll, position 0.25
         // wants the content's low edge at -50; if it is at -150, the content moves up by 100.
         const float wanted = m.view.min[axis] - Clamp01(position[axis]) * scrollable;
@@ -155,8 +183,8 @@
     vec2 target = from;
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        const float scrollable = m.content.Size()[axis] - m.view.Size()[axis];
-        if (!enabled[axis] || scrollable <= kEpsilon) continue;
+        const float scrollable = ScrollRange(m.content, m.view, axis);
+        if (!enabled[axis] || scrollable <= 0.0f) continue;
         // The row's place inside the content does not change while the content scrolls.
         const float relMin = r.min[axis] - m.content.min[axis];
         const float relMax = r.max[axis] - m.content.min[axis];
@@ -215,15 +243,30 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-    const RectTransform* view = View();
-    if (!view) return;
-    vec2 d = vec2(view->Owner().WorldToLocal() * vec4(e.delta, 0.0f, 0.0f));
-    if (!horizontal) d.x = 0.0f;
-    if (!vertical) d.y = 0.0f;
-    if (d == vec2(0.0f)) return;
-    MoveContent(d);
-    // On an axis that can scroll, a drag past the end, say to 1.1, is pulled back to 1 here.
-    SetNormalizedPosition(glm::clamp(NormalizedPosition(), vec2(0.0f), vec2(1.0f)));
+    // The part of the drag that no view has taken yet, in the space of e.delta. This view comes
+    // first, then the ones around it, from the inside out.
+    vec2 left = e.delta;
+    for (ScrollView* s = this; s && left != vec2(0.0f); s = EnclosingScrollView(*s)) {
+        const Measure m = s->MeasureNow();
+        if (!m.ok) continue;
+        const SceneObject& space = s->View()->Owner();
+        const vec2 d = vec2(space.WorldToLocal() * vec4(left, 0.0f, 0.0f));
+        const bool enabled[2] = {s->horizontal, s->vertical};
+        vec2 move(0.0f);
+        vec2 rest = d;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!enabled[axis] || ScrollRange(m.content, m.view, axis) <= 0.0f) continue;
+            // A drag past the end, say to 1.1, stops at 1. The view still takes all of it: a list
+            // pulled beyond its end does not start to move the page around it.
+            move[axis] = BoundedMove(m.content, m.view, axis, d[axis]);
+            rest[axis] = 0.0f;
+        }
+        // Nothing taken: the drag goes on as it came, without the rounding of a way there and back.
+        if (rest == d) continue;
+        if (move != vec2(0.0f)) s->MoveContent(move);
+        // The next view may be turned or scaled differently, so it maps the rest for itself.
+        left = vec2(space.LocalToWorld() * vec4(rest, 0.0f, 0.0f));
+    }
 }
 
 } // namespace engine
